The MIDI parser frames messages exactly as the firmware does, so a stream that is valid under the MIDI standard can still lose data. A timing clock byte between the bytes of a message drops that message and running status, and a system exclusive message without its F7h takes the channel messages after it as data.

Add a build-time option, CM64SIM_STANDARD_MIDI_FRAMING, off by default. With it on, F8h to FEh leave the message being received and running status alone, and a channel status byte ends an unfinished system exclusive message and starts its own. FFh still cancels. Default builds must behave and be timed as today.

The parser models the firmware's framing, and that framing is stricter than the MIDI standard in one place and looser in another. Every byte from F0h up that is neither F0h nor the F7h closing a system exclusive message reaches one branch, which clears `runningStatus` and calls `restart`. The branch's comment says that this includes the real-time bytes. Separately, while `runningStatus` is F0h, every byte below F0h is stored in `sysexBuffer`, channel status bytes included. Both are right for a faithful model, but they hurt someone who feeds it an ordinary stream with clock bytes in it.

The first case shows up with running status. Take 90h 3Ch 64h F8h 3Eh 64h, a note-on, a clock byte and a second note that relies on running status. Under the present lines F8h costs `kCostByte`, sets `runningStatus` to 0 and resets the data bytes, so 3Eh and 64h arrive with no status and are probably just ignored. If the data after the clock is a note-on with velocity 0, the lost message is a note-off and the note may hang. A clock byte inside a system exclusive message loses the whole message in the same way.

The second case needs a message whose F7h never arrives. With F0h 41h 10h 90h 3Ch 64h, the present lines store 41h, 10h, 90h, 3Ch and 64h, so `sysexLength` reaches 5 and no note is played. Collection goes on until an F7h, another system byte or the limit of 265 data bytes. Under the standard, 90h ends the unfinished message and begins a note-on.

I don't want to change the default. The existing comment says that the firmware stores these status bytes and that a later check throws such a message away, so it is deliberate modelling, and the charges to `work` are part of it. That makes this an option, not a correction. A run-time switch would need a member in the control class, which means touching its header and everything that sets it up. The decision only concerns how this parser classifies bytes, so a macro that defaults to 0 next to the includes is enough, and I turn it into a `constexpr bool`, `kStandardFraming`.

I put the two rules into small `constexpr` functions, `passesThrough` and `sysexData`, which take the framing as a parameter instead of reading the constant themselves. The parser then has a single call for each rule, and no preprocessor conditionals sit inside its branches. It also lets `static_assert` check both framings in every build, whichever one the parser uses, so the standard side cannot break unnoticed in a default build.

For real-time bytes the check has to come straight after the byte is taken off the ring, before any branch that touches parser state. It charges `kCostByte`, the same as the present system-byte branch, and returns. In the first example F8h now leaves `runningStatus` at 90h, so 3Eh and 64h form the second note-on. With the option off `passesThrough` is always false and F8h goes on to the cancelling branch as before.

FFh needs care. It is in the real-time range, but it is a system reset, and carrying on with a half-received message after a reset would be wrong. I leave it out of `passesThrough`, so it still reaches the branch that clears running status in both framings. The system common bytes F1h to F6h also keep cancelling, which agrees with the standard. The comment on that branch has to say which real-time bytes still get there.

For system exclusive data I only narrow the condition of the collecting branch. By then every byte from F0h up has returned, so `sysexData` with the firmware's rule accepts everything that can reach it, and nothing changes by default. With the standard rule it accepts only bytes below 80h. A channel status byte then falls through to the existing `b >= 0x80` branch, which stores the new status, and its `restart` call clears `sysexLength`. In the second example 90h drops the two collected bytes unprocessed, and 3Ch and 64h become the note's key and velocity. That status byte costs `kCostByte` instead of `kCostSysexByte`, which is consistent because it is no longer collected.

The 265-byte limit stays as it is in both framings, since a message can also run too long on plain data bytes alone. One thing still has to be checked: the receive side may already filter some real-time bytes, active sensing for example, before they reach the ring. If it does, the new check simply never sees them, so the option is harmless there.

The existing control test drains the ring through `parseByte`, and it should pass untouched in a default build. A build with the option set should pin down four things: a clock byte between a note's key and velocity, one inside a system exclusive message, FFh still cancelling running status, and an unterminated message followed by a note-on. The same sequences in a default build should show today's results.

@@ -8,11 +8,41 @@
 #include "synth/cm64/pcm/pcm_costs.h"
 #include "synth/cm64/pcm/pcm_work.h"
 
+// Build option: how the parser frames MIDI messages. 0 keeps the firmware's
+// framing. 1 follows the MIDI standard where the firmware departs from it:
+// real-time bytes may come between the bytes of a message, and a channel
+// status byte ends a system exclusive message that never got its F7h.
+#ifndef CM64SIM_STANDARD_MIDI_FRAMING
+#define CM64SIM_STANDARD_MIDI_FRAMING 0
+#endif
+
 namespace cm64sim::pcm {
 
 namespace {
 
 constexpr int kSysexAbandon = 265;  // data bytes; 264 still make a message
+
+constexpr bool kStandardFraming = CM64SIM_STANDARD_MIDI_FRAMING != 0;
+
+// Whether byte b leaves running status and a partial message alone. Under
+// the standard framing the real-time bytes do, except FFh: it is a reset and
+// cancels both.
+constexpr bool passesThrough(uint8_t b, bool standard) {
+  return standard && b >= 0xF8 && b != 0xFF;
+}
+
+// Whether byte b belongs to the system exclusive message being collected.
+// The firmware takes channel status bytes as data too.
+constexpr bool sysexData(uint8_t b, bool standard) {
+  return b < (standard ? 0x80 : 0xF0);
+}
+
+// Both framings are checked in every build, whichever one the parser uses.
+static_assert(!passesThrough(0xF8, false) && !passesThrough(0xFE, false));
+static_assert(passesThrough(0xF8, true) && passesThrough(0xFE, true));
+static_assert(!passesThrough(0xF7, true) && !passesThrough(0xFF, true));
+static_assert(sysexData(0x7F, false) && sysexData(0xEF, false));
+static_assert(sysexData(0x7F, true) && !sysexData(0x80, true));
 
 }  // namespace
 
@@ -39,6 +69,11 @@
   }
   const uint8_t b = rxRing[rxRead];
   ++rxRead;
+  // Standard framing only: charged like any byte that completes nothing, parser state untouched.
+  if (passesThrough(b, kStandardFraming)) {
+    work.run(kPcmCosts[kCostByte], kMaskAll);
+    return;
+  }
   // F0h starts a new message whatever state the parser is in, dropping any partial one.
   if (b == 0xF0) {
     runningStatus = 0xF0;
@@ -55,17 +90,17 @@
     restart();
     return;
   }
-  // Any other system byte, real-time ones included, cancels running status and any partial
-  // message.
+  // Any other system byte cancels running status and any partial message. With the firmware's
+  // framing that includes every real-time byte; with the standard one, only FFh of them gets here.
   if (b >= 0xF0) {
     work.run(kPcmCosts[kCostByte], kMaskAll);
     runningStatus = 0;
     restart();
     return;
   }
-  if (runningStatus == 0xF0) {
-    // The firmware stores channel status bytes as data too; the checksum
-    // or the header check throws such a message away later.
+  if (runningStatus == 0xF0 && sysexData(b, kStandardFraming)) {
+    // With the firmware's framing channel status bytes are stored as data
+    // too; the checksum or the header check throws such a message away later.
     sysexBuffer[size_t(++sysexLength)] = b;
     // At 265 data bytes the message is dropped unprocessed; the bytes that follow arrive with no
     // running status and fall through to the check below.
@@ -76,6 +111,8 @@
     work.run(kPcmCosts[kCostSysexByte], kMaskAll);
     return;
   }
+  // With the standard framing this also drops an unfinished system exclusive message: restart
+  // clears what was collected and the channel message takes its place.
   if (b >= 0x80) {
     runningStatus = b;
     restart();
